The ZRV tests barely check how samples move between the caller's buffers and the file. Several compare a single cell or lead, and no case hands the writer lead blocks or lets either side begin a ring at a nonzero start. A mixed-up lead, a wrong block size or a wrong wrap could pass unnoticed. Please have the sample checks cover the recorded leads over the full length, at the file's rate and at twice that rate. Also add cases for lead blocks, ring starts and the readers' layout -1. No existing check may get weaker.

The job of the ZRV code, as far as samples go, is to carry eight recorded leads from a buffer described by DataStoreInfo into 16-byte records and back. That description has three parts: a start, a capacity and a layout. The header that declares it says the buffer is read or filled as a ring, that layout 0 interleaves the leads, that layout 1 gives each lead a block of capacity / leads values, and that readers also accept layout -1. The tests are where these promises should be held, and at the moment they hold only a small part of them.

The existing checks are thin in a systematic way. The ten-second case looks at the four instants 0, 1, 2500 and 4999 of 5000. The double-rate case looks only at lead index 7. The 250 samples per second case compares one cell, 12 * 2499 + 11, and the case that asks for half the rate compares one cell, 12 * 4999. If two other leads were swapped on the double-rate path, or a stretch in the middle of the 250 file were wrong, every one of these comparisons could still succeed.

The spike cases have a similar limit. With 32767 at instant 10 of V1, the current check reads slot 2 of record 10 and finds the value of instant 9. It does not say that the other seven slots of that record keep their own values, or that record 11 is unaffected. The same holds for the spike at the very first instant, where only slot 0 is read and compared with zero.

I want one helper that compares all records with interleaved frames, and I want every writer case to end in it. ExpectRecords takes the file's bytes, the expected frames and the number of instants. It first asserts the size of 1024 header bytes plus 16 bytes per instant, then compares all eight slots of each record through RecordValue and kRecorded. It asserts inside the loop, because a shifted buffer would otherwise print tens of thousands of failures.

For the reading direction there is already ExpectZrvLeads, which compares I, II and V1 to V6 as written and checks that the other four leads are derived from I and II. It expects interleaved frames on both sides. So, instead of writing a second comparison for each layout, I convert whatever buffer a case uses into plain frames. Two small functions do this for the reader, FramesFromBlocks and FramesFromRing, and two more build the writer's input, BlocksFromFrames and RingFromFrames.

The conversion functions take the start and the block length as arguments and do not take them from the DataStoreInfo the reader was given. The reader receives a non-const pointer, and layout -1 is documented as lowering the capacity, so the descriptor may differ after the call. An expectation computed from a value the code under test can change would be a weak one.

A buffer that fits the record exactly hides errors, so the new cases use room for 6000 instants while the record has 5000. In layout 1, sample 10 of V1 then belongs at 6 * 6000 + 10 = 36010. A writer that took the record length as its block size would look at 30010, which is in the block of the lead before. With a capacity of exactly 60000, both calculations would give 30010 and the test could not tell them apart.

The ring case works the same way. With start 36000 and capacity 72000, V1 at instant 10 is cell 36126. At instant 4000 the plain sum is 84006, and the ring brings it back to 12006. I put one spike at each of these instants, so the case shows that positions are counted from the first instant of the record and not from the beginning of the buffer. The side file must then read 2, 10 and 4000 after its empty line, and the spike list must hold the same two positions with the ordinals 1 and 2.

Cells that belong to no sample get 32767 on the writer's side. If the writer strays into them, the mark probably shows up as an extra spike as well as a wrong record value. In the case with lead blocks, the first write contains no spike of its own, so the header mark has to be the small p. That check would mean little if the spare cells were simply zero.

On the reader's side, layout 1 and layout -1 are given the same oversized buffer and must produce different pictures. Layout 1 keeps blocks of 6000 cells, so V1 begins at 36000. Layout -1 lowers the capacity to what the file holds, 60000 values, so the blocks shrink to 5000 and V1 begins at 30000. The cells from 60000 onward lie outside that lowered capacity, and readers promise to write only inside it, so there I also expect the fill value -7 at both ends of the spare part.

At double rate, the rule that the first value is the mean of the previous and the current record now applies to each recorded lead. Records of 100 and 104 still give 102 and 104; only the set of leads being checked grows. I then read the same file again into an interleaved ring of 10000 instants that starts at instant 7000, and I require the unrolled result to equal the frames taken from the lead blocks. This also compares the four derived leads between the two layouts, without my having to state how they are rounded at the inserted instants.

The truncated file deserves a sharper expectation too. Its 100 whole records go into room for 8 instants, and the present lines only show that the two cells after the ring keep -7. The ring should end up with records 92 to 99. Since 92 % 8 is 4, the oldest of them is in frame 4, and unrolling from cell 48 puts them in order. A second read with full room then confirms that all 100 records are correct before any overwriting takes place.

One correction belongs to the same subject. WrittenZrv describes its buffer with 60000 values, but the 250 samples per second case replaces the rhythm with ten seconds at 250, which is 30000 values. The descriptor there promises twice what exists. Setting its capacity to 12 * 2500 makes the case honest, and its input samples do not change. The rate-less writer case also gains the full record comparison, because its interval and record count alone say nothing about the samples.

I leave two things out on purpose. The description of layout 1 does not say how a nonzero start applies to separate blocks, so I test starts only with interleaved frames. I also do not claim that spare cells inside a reader's full capacity stay untouched, because the contract only limits writing to the capacity. Everything else follows from the documented descriptor or from rules the existing cases already rely on. The library itself is not touched, so nothing changes for its callers.

@@ -1,5 +1,5 @@
 // The ZRV writer and reader: header bytes, records, spike side file, rates,
-// and what a round trip keeps.
+// what a round trip keeps, and the layouts and ring starts of the sample buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,53 @@
 // loses.
 int16_t RecordValue(const std::vector<uint8_t>& bytes, int instant, int slot) {
     return static_cast<int16_t>(U16(bytes, 1024 + instant * 16 + slot * 2));
+}
+
+// Compares every record of a file with interleaved frames of twelve leads. It stops at the first
+// difference, since a shifted buffer would otherwise report thousands of them.
+void ExpectRecords(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& frames, int instants) {
+    ASSERT_EQ(1024u + instants * 16u, bytes.size());
+    for (int t = 0; t < instants; ++t)
+        for (int slot = 0; slot < 8; ++slot)
+            ASSERT_EQ(frames[t * 12 + kRecorded[slot]], RecordValue(bytes, t, slot))
+                << "instant " << t << ", slot " << slot;
+}
+
+// The four functions below move samples between plain interleaved frames, which the checks compare,
+// and the buffers that a DataStoreInfo describes. They take start and block length as arguments and
+// not from the descriptor, because a reader may change the descriptor it is given.
+//
+// Cells that belong to no sample get the spike mark 32767, so that a writer straying into them is
+// noticed.
+
+// Layout 1: one block of blockLength cells per lead, sample t of a lead in cell t of its block.
+std::vector<int16_t> BlocksFromFrames(const std::vector<int16_t>& frames, int blockLength) {
+    std::vector<int16_t> blocks(kMaxLeads * blockLength, 32767);
+    const int instants = static_cast<int>(frames.size()) / kMaxLeads;
+    for (int lead = 0; lead < kMaxLeads; ++lead)
+        for (int t = 0; t < instants; ++t) blocks[lead * blockLength + t] = frames[t * kMaxLeads + lead];
+    return blocks;
+}
+
+std::vector<int16_t> FramesFromBlocks(const std::vector<int16_t>& blocks, int blockLength, int instants) {
+    std::vector<int16_t> frames(instants * kMaxLeads);
+    for (int lead = 0; lead < kMaxLeads; ++lead)
+        for (int t = 0; t < instants; ++t) frames[t * kMaxLeads + lead] = blocks[lead * blockLength + t];
+    return frames;
+}
+
+// Layout 0 with a start: the first frame begins at cell start, and what does not fit before the end
+// of the buffer continues at its beginning. Start and capacity count single values.
+std::vector<int16_t> RingFromFrames(const std::vector<int16_t>& frames, int start, int capacity) {
+    std::vector<int16_t> ring(capacity, 32767);
+    for (size_t k = 0; k < frames.size(); ++k) ring[(start + k) % ring.size()] = frames[k];
+    return ring;
+}
+
+std::vector<int16_t> FramesFromRing(const std::vector<int16_t>& ring, int start, int instants) {
+    std::vector<int16_t> frames(instants * kMaxLeads);
+    for (size_t k = 0; k < frames.size(); ++k) frames[k] = ring[(start + k) % ring.size()];
+    return frames;
 }
 
 // Ten seconds at 500 samples per second with twelve leads make the 60000 values given as capacity.
@@ -97,9 +144,7 @@
     EXPECT_EQ(0x6D, bytes[990]);
     const uint8_t mark[16] = {0x7A, 0x48, 0x59, 0x65, 0x57, 0x73, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(mark, bytes.data() + 894, 16));
-    for (int t : {0, 1, 2500, 4999})
-        for (int slot = 0; slot < 8; ++slot)
-            EXPECT_EQ(written.rhythm[t * 12 + kRecorded[slot]], RecordValue(bytes, t, slot)) << t << " " << slot;
+    ExpectRecords(bytes, written.rhythm, 5000);
 }
 
 TEST(Zrv, HeaderFieldsStandWhereTheLayoutPutsThem) {
@@ -210,6 +255,10 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ('P', bytes[138]);
     EXPECT_EQ(written.rhythm[9 * 12 + 6], RecordValue(bytes, 10, 2));
+    // The other leads of that instant and all other instants keep their own values.
+    std::vector<int16_t> expected = written.rhythm;
+    expected[10 * 12 + 6] = expected[9 * 12 + 6];
+    ExpectRecords(bytes, expected, 5000);
     // The side file has an empty line, the number of spikes, and then one position per line.
     EXPECT_EQ("\n1\n10\n", ReadText(path + ".pm"));
     int32_t count = 0;
@@ -238,7 +287,12 @@
     written.rhythm[0] = 32767;
     const std::string path = dir.file("rec.zrv");
     ASSERT_TRUE(written.write(path));
-    EXPECT_EQ(0, RecordValue(ReadBytes(path), 0, 0));
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(0, RecordValue(bytes, 0, 0));
+    // Only lead I is replaced; the other leads of the first instant are written as they are.
+    std::vector<int16_t> expected = written.rhythm;
+    expected[0] = 0;
+    ExpectRecords(bytes, expected, 5000);
 }
 
 TEST(Zrv, RoundTripGivesBackWhatTheFormatCarries) {
@@ -303,16 +357,29 @@
     EXPECT_EQ(1000, read.data.waveform.sample_rate);
     // The length counts the records of the file and not the 10000 values produced per lead.
     EXPECT_EQ(5000, read.data.waveform.rhythm_length);
-    const int16_t* leadV2 = &read.rhythm[7 * 10000];
-    EXPECT_EQ(written.rhythm[7], leadV2[0]) << "the first record has no previous one";
-    EXPECT_EQ(written.rhythm[7], leadV2[1]);
-    for (int t = 1; t < 5000; ++t) {
-        // The first of the two values is the mean of the previous and the current record, the
-        // second is the current one. Records of 100 and 104 give 102 and 104. The sum is computed
-        // as int, so it cannot overflow 16 bits.
-        ASSERT_EQ((written.rhythm[(t - 1) * 12 + 7] + written.rhythm[t * 12 + 7]) / 2, leadV2[2 * t]) << t;
-        ASSERT_EQ(written.rhythm[t * 12 + 7], leadV2[2 * t + 1]) << t;
+    const std::vector<int16_t> frames = FramesFromBlocks(read.rhythm, 10000, 10000);
+    for (int lead : kRecorded) {
+        EXPECT_EQ(written.rhythm[lead], frames[lead]) << "the first record has no previous one, lead " << lead;
+        EXPECT_EQ(written.rhythm[lead], frames[12 + lead]) << "lead " << lead;
+        for (int t = 1; t < 5000; ++t) {
+            // The first of the two values is the mean of the previous and the current record, the
+            // second is the current one. Records of 100 and 104 give 102 and 104. The sum is
+            // computed as int, so it cannot overflow 16 bits.
+            ASSERT_EQ((written.rhythm[(t - 1) * 12 + lead] + written.rhythm[t * 12 + lead]) / 2,
+                      frames[2 * t * 12 + lead])
+                << "lead " << lead << ", record " << t;
+            ASSERT_EQ(written.rhythm[t * 12 + lead], frames[(2 * t + 1) * 12 + lead])
+                << "lead " << lead << ", record " << t;
+        }
     }
+
+    // An interleaved ring gets the same values. It starts at instant 7000 of 10000, so the last
+    // 7000 instants are stored at the beginning of the buffer.
+    ReadZrv ring(12 * 10000);
+    ring.info.start = 12 * 7000;
+    ring.data.waveform.sample_rate = 1000;
+    ASSERT_TRUE(ring.read(path));
+    EXPECT_TRUE(frames == FramesFromRing(ring.rhythm, 12 * 7000, 10000)) << "the layouts differ";
 }
 
 TEST(Zrv, SampleRateZeroReadsAtTheFilesRateAndReturnsIt) {
@@ -321,13 +388,16 @@
     written.data.waveform.sample_rate = 250;
     written.data.waveform.rhythm_length = 2500;
     written.rhythm = SyntheticRhythm(250, 10);
+    // The buffer is now half as long, and its descriptor must not promise more than it holds.
+    written.info.capacity = 12 * 2500;
     const std::string path = dir.file("rec.zrv");
     ASSERT_TRUE(written.write(path));
     // The buffer has room for exactly 2500 instants, as many as ten seconds at 250 have.
     ReadZrv read(12 * 2500);
     ASSERT_TRUE(read.read(path));
     EXPECT_EQ(250, read.data.waveform.sample_rate);
-    EXPECT_EQ(written.rhythm[12 * 2499 + 11], read.rhythm[12 * 2499 + 11]);
+    ExpectRecords(ReadBytes(path), written.rhythm, 2500);
+    ExpectZrvLeads(written.rhythm, read.rhythm, 2500);
 }
 
 TEST(Zrv, SampleRateBelowTheFilesStoresEveryRecordOnce) {
@@ -341,7 +411,7 @@
     read.data.waveform.sample_rate = 250;
     ASSERT_TRUE(read.read(path));
     EXPECT_EQ(250, read.data.waveform.sample_rate);
-    EXPECT_EQ(written.rhythm[12 * 4999], read.rhythm[12 * 4999]);
+    ExpectZrvLeads(written.rhythm, read.rhythm, 5000);
 }
 
 TEST(Zrv, WriterWithoutSampleRateTakesFiveHundred) {
@@ -353,6 +423,7 @@
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(2000, U16(bytes, 992));
     EXPECT_EQ(5000u, U32(bytes, 1002));
+    ExpectRecords(bytes, written.rhythm, 5000);
     EXPECT_EQ(0, written.data.waveform.sample_rate) << "the caller's record keeps its rate";
 }
 
@@ -375,6 +446,17 @@
     EXPECT_EQ(100, read.data.waveform.rhythm_length);
     EXPECT_EQ(-7, read.rhythm[12 * 8]) << "the ring wraps inside its capacity";
     EXPECT_EQ(-7, read.rhythm[12 * 8 + 1]);
+    // The ring keeps the last eight records, 92 to 99. Record 92 is in frame 92 % 8 = 4, so
+    // unrolling from there puts them in order.
+    const std::vector<int16_t> ring(read.rhythm.begin(), read.rhythm.begin() + 12 * 8);
+    const std::vector<int16_t> newest(written.rhythm.begin() + 12 * 92, written.rhythm.begin() + 12 * 100);
+    ExpectZrvLeads(newest, FramesFromRing(ring, 12 * 4, 8), 8);
+
+    // With enough room nothing is overwritten, and all 100 whole records are there.
+    ReadZrv roomy(60000);
+    ASSERT_TRUE(roomy.read(truncated));
+    EXPECT_EQ(100, roomy.data.waveform.rhythm_length);
+    ExpectZrvLeads(written.rhythm, roomy.rhythm, 100);
 
     ReadZrv untouched(12);
     std::strcpy(untouched.data.patient_id, "kept");
@@ -434,6 +516,92 @@
     EXPECT_EQ(1, read.data.low_pressure_unit);
 }
 
+TEST(Zrv, WriterTakesLeadBlocksAsLongAsTheCapacityAllows) {
+    TempDir dir;
+    WrittenZrv written;
+    std::vector<int16_t> expected = written.rhythm;
+    // The blocks have 6000 cells for 5000 samples. With blocks of exactly 5000 cells, a writer that
+    // took the record length as block length could not be told from a correct one.
+    written.rhythm = BlocksFromFrames(expected, 6000);
+    written.info = {0, 12 * 6000, 1};
+    const std::string plain = dir.file("plain.zrv");
+    ASSERT_TRUE(written.write(plain));
+    const std::vector<uint8_t> bytes = ReadBytes(plain);
+    // The spare cells hold spike marks, so a small p shows that none of them was read.
+    EXPECT_EQ('p', bytes[138]);
+    ExpectRecords(bytes, expected, 5000);
+
+    // A spike in V1 at instant 10 repeats the value of instant 9, which is the cell before it here
+    // and not the one twelve cells before.
+    written.rhythm[6 * 6000 + 10] = 32767;
+    expected[10 * 12 + 6] = expected[9 * 12 + 6];
+    const std::string paced = dir.file("paced.zrv");
+    ASSERT_TRUE(written.write(paced));
+    ExpectRecords(ReadBytes(paced), expected, 5000);
+    EXPECT_EQ("\n1\n10\n", ReadText(paced + ".pm"));
+}
+
+TEST(Zrv, WriterReadsARingFromItsStart) {
+    TempDir dir;
+    WrittenZrv written;
+    std::vector<int16_t> expected = written.rhythm;
+    // One spike lies before the wrap and one after it.
+    for (int t : {10, 4000}) {
+        written.rhythm[t * 12 + 6] = 32767;
+        expected[t * 12 + 6] = expected[(t - 1) * 12 + 6];
+    }
+    // The buffer has room for 6000 instants and the record starts at the 3000th, so its last 2000
+    // instants are at the beginning of the buffer.
+    written.rhythm = RingFromFrames(written.rhythm, 12 * 3000, 12 * 6000);
+    written.info = {12 * 3000, 12 * 6000, 0};
+    const std::string path = dir.file("ring.zrv");
+    ASSERT_TRUE(written.write(path));
+    ExpectRecords(ReadBytes(path), expected, 5000);
+    // Positions count from the first instant of the record and not from the start of the buffer.
+    EXPECT_EQ("\n2\n10\n4000\n", ReadText(path + ".pm"));
+    int32_t count = 0;
+    const PacemakerInfo* spikes = GetPacemakerInfo(count, false);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(10, spikes[0].position);
+    EXPECT_EQ(1, spikes[0].index);
+    EXPECT_EQ(4000, spikes[1].position);
+    EXPECT_EQ(2, spikes[1].index);
+}
+
+TEST(Zrv, ReaderFillsLeadBlocksOfTheGivenOrTheFittedLength) {
+    TempDir dir;
+    WrittenZrv written;
+    const std::string path = dir.file("rec.zrv");
+    ASSERT_TRUE(written.write(path));
+    // Layout 1 divides the whole capacity among the leads, so V1 starts at 6 * 6000.
+    ReadZrv given(12 * 6000, 1);
+    ASSERT_TRUE(given.read(path));
+    EXPECT_EQ(5000, given.data.waveform.rhythm_length);
+    ExpectZrvLeads(written.rhythm, FramesFromBlocks(given.rhythm, 6000, 5000), 5000);
+
+    // Layout -1 first lowers the capacity to the 60000 values of the file, so V1 starts at
+    // 6 * 5000, and what lies beyond the lowered capacity stays as it was.
+    ReadZrv fitted(12 * 6000, -1);
+    ASSERT_TRUE(fitted.read(path));
+    EXPECT_EQ(5000, fitted.data.waveform.rhythm_length);
+    ExpectZrvLeads(written.rhythm, FramesFromBlocks(fitted.rhythm, 5000, 5000), 5000);
+    EXPECT_EQ(-7, fitted.rhythm[12 * 5000]);
+    EXPECT_EQ(-7, fitted.rhythm[12 * 6000 - 1]);
+}
+
+TEST(Zrv, ReaderFillsARingFromItsStart) {
+    TempDir dir;
+    WrittenZrv written;
+    const std::string path = dir.file("rec.zrv");
+    ASSERT_TRUE(written.write(path));
+    // As in the writer's ring, 3000 instants fit before the end and 2000 follow at the beginning.
+    ReadZrv read(12 * 6000);
+    read.info.start = 12 * 3000;
+    ASSERT_TRUE(read.read(path));
+    EXPECT_EQ(5000, read.data.waveform.rhythm_length);
+    ExpectZrvLeads(written.rhythm, FramesFromRing(read.rhythm, 12 * 3000, 5000), 5000);
+}
+
 TEST(Zrv, UncreatableFileFails) {
     TempDir dir;
     WrittenZrv written;
